Before it parses, parseBoundedJson checks the text in two separate scans: one measures how deep arrays and objects nest, the other looks for an escape that spells the second half of a character without its first. Each scan has its own rule for stepping over a backslash, so anyone changing how escapes are treated has to keep two loops in agreement. Both scans serve the one decision whether to parse at all. Please make that decision in a single, simpler scan. Valid JSON must be accepted or turned away exactly as today, and invalid JSON must still yield no content.

parseBoundedJson has one question to settle before it builds a reader: is this text acceptable or not? Today two functions answer it. nestingDepth walks the characters, tracks whether it is inside a string, and returns the deepest level. hasLoneSecondHalf then searches the same text for backslashes and tests the escape at each one. The caller compares the depth with MAX_WRITTEN_DEPTH, joins the two results with an or, and returns the empty document if either check objects.

The duplication lies in the handling of backslashes. nestingDepth steps over a backslash and the character after it, but only while inString is set and only if another character follows. hasLoneSecondHalf steps 2 characters, or 12 when the escape spells a first half, and it does not know about strings at all. Both rules work, but a reader has to convince themselves that they agree. nestingDepth also spreads its string state over nested branches and keeps a maximum that nobody needs, because the caller only wants to know whether a limit is exceeded.

I want one function that walks the text once and returns a bool. A backslash is handled first, with the existing spellsHalf lambda unchanged: a second half met there means refusal, and otherwise the index moves past the escape or the whole pair. A quote that is not escaped toggles inString. Brackets change depth only outside strings, and the scan returns as soon as depth exceeds MAX_WRITTEN_DEPTH, so the separate maximum disappears. With it goes the call to std::max, the reason for including algorithm as far as these functions go.

I considered keeping two functions and giving them a shared helper that returns the length of an escape. That would remove the disagreement over backslashes, but both loops and the compound condition in the caller would remain, and the depth scan has no use for recognising pairs. Detecting the lone half inside the reader's handler is no option either, since a handler probably receives strings already decoded. Checking the raw text beforehand is still the right place, so I only bring the two checks together.

Take the valid text ["\ud83d\ude00"], with the escapes spelled out. At present nestingDepth returns 1, and hasLoneSecondHalf finds the backslash at index 2, recognises a first half, jumps 12 characters to index 14 and finds no further backslash, so parsing proceeds. In the single scan the bracket raises depth to 1 and the quote sets inString. The backslash at index 2 then moves the index by 11, and the loop's own increment brings it to 14, which is the closing quote. Parsing proceeds here too. For ["\ude00"], the present search returns true at index 2 and the new scan returns false at the same index, so both return the document without parsing.

The steps become 11 and 1 instead of 12 and 2 because the for loop adds one itself. A text that breaks off inside an escape is safe: the index may pass the end, but the loop condition is tested before the next character is read, and spellsHalf checks that it has 4 characters. The limit keeps its meaning as well, since a depth equal to MAX_WRITTEN_DEPTH is accepted and one level more is refused.

The scans can differ only on invalid JSON. A backslash outside a string is now stepped over where nestingDepth ignored it, and a first half followed directly by a quote makes the new scan jump past that quote. Neither can let bad content through, because valid JSON has backslashes only inside strings, and the existing comment records that RapidJSON refuses a first half without its second. The reader then reports an error, and Populate probably leaves the document as empty as an early return does.

Tests should pin the result of parseBoundedJson rather than the scan: nesting at MAX_WRITTEN_DEPTH and one level beyond, many brackets inside a string, an escaped quote followed by brackets, a full pair, and a lone second half. A lone first half and a text ending in a backslash should both give an empty document. A lone second half right after a full pair is worth adding, because it would expose a wrong step length.

@@ -7,7 +7,6 @@
 #include <xlocale.h>
 #endif
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,41 +18,32 @@
 
 namespace {
 
-// How deep arrays and objects are nested, at least for valid JSON. Brackets in strings do not count.
-int nestingDepth(const char* text) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (; *text != '\0'; ++text) {
-        if (inString) {
-            if (*text == '\\' && text[1] != '\0')
-                ++text;
-            else if (*text == '"')
-                inString = false;
-        } else if (*text == '"') {
-            inString = true;
-        } else if (*text == '[' || *text == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (*text == ']' || *text == '}') {
-            --depth;
-        }
-    }
-    return deepest;
-}
-
-// Whether an escape spells the second half of a character without its first. RapidJSON refuses a first half
-// without its second, but takes this one, and would write it as bytes that are no UTF-8.
-bool hasLoneSecondHalf(std::string_view text) {
+// Whether valid JSON can be written again once read. It may nest no deeper than MAX_WRITTEN_DEPTH, where
+// brackets in strings do not count, and no escape may spell the second half of a character without its first.
+// RapidJSON refuses a first half without its second, but takes this one, and would write it as bytes that
+// are no UTF-8.
+bool isWritable(std::string_view text) {
     const auto spellsHalf = [text](std::size_t at, std::string_view digits) {
         const std::string_view escape = text.substr(at, 4);
         return escape.size() == 4 && escape.starts_with("\\u") && (escape[2] == 'd' || escape[2] == 'D') &&
                digits.find(escape[3]) != std::string_view::npos;
     };
-    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
-        if (spellsHalf(i, "cdefCDEF")) return true;
-        i += spellsHalf(i, "89abAB") ? 12 : 2;  // a whole character, or an escape
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char sign = text[i];
+        if (sign == '\\') {  // valid JSON has these in strings only
+            if (spellsHalf(i, "cdefCDEF")) return false;
+            i += spellsHalf(i, "89abAB") ? 11 : 1;  // the rest of a whole character, or of an escape
+        } else if (sign == '"') {
+            inString = !inString;
+        } else if (!inString && (sign == '[' || sign == '{')) {
+            if (++depth > MAX_WRITTEN_DEPTH) return false;
+        } else if (!inString && (sign == ']' || sign == '}')) {
+            --depth;
+        }
     }
-    return false;
+    return true;
 }
 
 // A document that reads its numbers itself, so that they come out again as they went in. RapidJSON's own
@@ -85,7 +75,7 @@
 
 JsonDocument parseBoundedJson(const char* text) {
     ExactDocument document;
-    if (nestingDepth(text) > MAX_WRITTEN_DEPTH || hasLoneSecondHalf(text)) return document;
+    if (!isWritable(text)) return document;
 
     const auto parse = [&document, text](JsonDocument&) {
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
